The signal creation tests describe the whole header image only for one fixed set of texts. Texts that are too long are checked just inside their own fields, so a character written past a field's end could go unnoticed there. No whole-image comparison covers texts one character under, at or one over their limit, or empty texts. Please compare the complete file in these cases, for type 108 through the normal creation and type 130 through the fixed-cache creation. Also show that a 44-character file name is accepted. Existing checks must stay as strict as they are.

The header texts are where creation is most likely to go wrong in a small way. Each one has its own offset and its own limit, dateTime also has its line feeds replaced, and text2492 is left out instead of cut. The strongest check available is a comparison of the whole image, because expectedFile starts from zeros at the type's length and any stray byte then fails. That strength is currently tied to a single set of texts.

The cause is in expectedFile itself. It takes the SignalArguments, but the text lines ignore them and write literals: "Operator" at 1880, "VIAL" at 2492, "Sample 12" at 2574, "DAD1 A" at 4172 and so on. If a test passes any other text1880, the expected image still holds "Operator" and the comparison fails although the library is right. So a test that varies the texts cannot use the image at all.

The test for texts that are too long therefore compares slices. A slice covers the length byte and the units that the field keeps, and nothing behind them. Take a text1880 that is cut to 30 units: the slice is 61 bytes long and ends at offset 1940. If the library stored a length of 30 but also copied a 31st unit to 1941 and 1942, the slice would still match. The readBack check might notice, but that depends on how the reader treats bytes between fields, and I do not want to rely on it.

The layout makes such an overrun a realistic concern. The field at 4172 holds 20 units, so with its length byte it takes 41 bytes and ends right before 4213, where the next text has its length byte. The field at 4213 takes up to 511 bytes and ends at 4723, only a few bytes before the double at 4732. A comparison of the complete file covers all these borders at once.

I want expectedFile to build its texts from the arguments it receives. The knowledge about the fields goes into one small table of offset, limit and a pointer to the SignalArguments member that fills the field. The same table then serves two purposes: expectedFile loops over it to write the image, and the new tests loop over it to fill or clear every text. A field cannot be forgotten in one of the two places, and a test needs no list of its own.

The rules for one text belong in a helper beside the table. It returns an empty text when text2492 is longer than its 9 units, cuts every other text to its limit, and replaces line feeds by spaces for dateTime only. These are the rules that the interface description gives for DSupRwdCreateRawdataFile. With the default dateTime "12:30\n2026-01-01" the helper gives "12:30 2026-01-01", which is exactly the literal that stands at 2391 today, so the expectation for the default texts stays the same.

The fixed-cache creation needs one exception, because it stores "TestData" at 858 whatever the caller passes. I take the arguments by value in expectedFile and overwrite text858 before the loop runs. Patching the image afterwards would be worse. "Method 7" and "TestData" both have eight characters, so it would happen to work for the default, but a 62-unit text858 would leave its tail behind in the expected image. Replacing the argument first avoids that, and callers of expectedFile do not have to change.

An obvious alternative is to add more slices that cover the gaps between the fields. That repeats the layout in another form, and each new gap has to be thought of by hand. Another is to write a separate literal image for each text variant, which duplicates every unrelated header byte. Deriving the texts from the arguments is smaller, and the whole-image comparison stays the single definition of a correct fresh file.

There is a price: an expectation that is computed can share a mistake with its own table. For that reason the slice checks in the test for texts that are too long stay as they are. They compare against limits written down separately, and the check that 2492 holds a zero length byte stays too. The whole-image comparison is placed beside them in the same test, so a wrong limit in the table would make the two disagree.

For the limits themselves I run three lengths per field: one unit under, exactly at, and one over. With text2492 that means 8, 9 and 10 units. The first two are stored whole, and at 9 units the field occupies 19 bytes. The third leaves only a zero length byte. For text1880 the lengths are 29, 30 and 31, and the image holds 29, 30 and again 30 units. An off-by-one error in either direction fails one of these steps.

Each field gets its own letter in that test. If all texts consisted of the same character, a text stored at a neighbour's offset, or two swapped arguments of similar length, could be hard to tell from the right result. With distinct letters the wrong source shows up in the comparison.

Empty texts are the opposite end. The expected image then has a zero length byte at each of these offsets and zeros behind it, except that the fixed-cache creation still stores "TestData" at 858. This pins down that the library does not put in a default or leave remains of an earlier text. Both the limit test and the empty test run for type 108 through the normal creation and type 130 through the fixed-cache one, because the two treat text858 differently.

The file name is a text with a limit as well, although it does not go into the header. The interface refuses a name over 44 characters, so 44 has to work. The context keeps the name in an array of 45 units, which leaves exactly one for the terminator. I create a file with a name of 44 characters, read the name back from the locked context, and compare the file found under that name with the expected image. This catches a bound that is one too strict as well as a name cut in the context.

All new cases must hold for the library as it is, since they expect only documented behaviour. Every handle is closed with status 0, which also keeps the fixture's check for leftover handles and blocks satisfied. The tests use std::replace and std::min directly, so I include the algorithm header explicitly, and std::copy in expectedFile needs it already. The comment at the top of the file should mention the limits too, because cutting is then only one of the text cases covered.

@@ -1,6 +1,10 @@
 // Creation of signal files, also with the fixed cache: byte-exact headers of every type, rates and
-// cache sizes, texts cut to their fields, and creations that fail without leaving anything behind.
+// cache sizes, texts empty, around and over their limits, and creations that fail without leaving
+// anything behind.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "rawdata/file_context.h"
 #include "raw_file_test.h"
@@ -20,8 +24,39 @@
   Creation creation = DSupRwdCreateRawdataFile;  // the fixed-cache creation stores its own text858
 };
 
+// The variants for the tests of the texts: a creation that stores every text as given, and the
+// fixed-cache creation.
+const TypeHeader rated108{108, u"108", u"GC DATA FILE", u"GC", 2, 6146};
+const TypeHeader fixed130{130, u"130", u"LC DATA FILE", u"LC", 3, 6146, DSupRwdCreateNRawdataFile};
+
+// This is one text of the header that the caller gives: its offset, the most characters that the
+// field holds, and the argument that fills it.
+struct TextField {
+  std::size_t offset, limit;
+  std::u16string SignalArguments::*argument;
+};
+
+constexpr TextField textFields[] = {{858, 62, &SignalArguments::text858},
+                                    {1880, 30, &SignalArguments::text1880},
+                                    {2391, 49, &SignalArguments::dateTime},
+                                    {2492, 9, &SignalArguments::text2492},
+                                    {2574, 44, &SignalArguments::text2574},
+                                    {4172, 20, &SignalArguments::text4172},
+                                    {4213, 255, &SignalArguments::text4213}};
+
+// The text as its field stores it: cut to the limit, except text2492, which is left out when it is
+// too long; the line feeds of dateTime are stored as spaces.
+std::u16string storedText(const TextField& field, const SignalArguments& a) {
+  std::u16string stored = a.*field.argument;
+  if (field.argument == &SignalArguments::text2492 && stored.size() > field.limit) return {};
+  stored.resize(std::min(stored.size(), field.limit));
+  if (field.argument == &SignalArguments::dateTime) std::replace(stored.begin(), stored.end(), u'\n', u' ');
+  return stored;
+}
+
 // The whole file as the format describes it; every byte that no field names is zero.
-Bytes expectedFile(const TypeHeader& type, const SignalArguments& a) {
+Bytes expectedFile(const TypeHeader& type, SignalArguments a) {
+  if (type.creation != DSupRwdCreateRawdataFile) a.text858 = u"TestData";  // whatever the caller gave
   // The image starts all zero at the type's length, so a stray byte, a longer file or a shorter
   // file all fail the comparison.
   Bytes image(type.length);
@@ -39,19 +74,13 @@
   put(318, {0x00, 0x00, 0x10, 0x00, 0x00, 0x00, 0x00, 0x01});
   put(326, encodedText(type.number));
   put(347, encodedText(type.kind));
-  put(858, encodedText(type.creation == DSupRwdCreateRawdataFile ? u"Method 7" : u"TestData"));
-  put(1880, encodedText(u"Operator"));
-  put(2391, encodedText(u"12:30 2026-01-01"));  // the line feed stored as a space
-  put(2492, encodedText(u"VIAL"));
   put(2533, encodedText(type.technique));
-  put(2574, encodedText(u"Sample 12"));
   put(4096, {0x00, 0x00, 0x08, 0x00, 0x00, 0x00, 0x00, 0x01});
   put(4106, {0x00, 0x02});
   // The rate code is stored exactly as given, so type 108 stores 0 here.
   put(4122, bigEndian(a.rateCode, 4));
   put(4134, {0x00, 0x00, 0x00, type.signalCode});
-  put(4172, encodedText(u"DAD1 A"));
-  put(4213, encodedText(u"Signal 254 nm"));
+  for (const TextField& field : textFields) put(field.offset, encodedText(storedText(field, a)));
   put(4732, {0x3F, 0xF8, 0, 0, 0, 0, 0, 0});  // 1.5
   return image;
 }
@@ -142,8 +171,52 @@
     EXPECT_EQ(slice(file, field.offset, expected.size()), expected) << field.offset;
   }
   EXPECT_EQ(slice(file, 2492, 1), Bytes{0});
+  // The whole image shows that nothing of a long text spills into the bytes behind its field.
+  EXPECT_EQ(file, expectedFile(rated108, arguments));
   EXPECT_TRUE(readBack().verified());
   DSupRwdCloseRawdataFile(&handle);
+}
+
+TEST_F(SignalCreation, TextsAroundTheirLimitFillTheirOwnFieldOnly) {
+  for (const TypeHeader* type : {&rated108, &fixed130}) {
+    for (std::size_t step = 0; step < 3; ++step) {  // one under the limit, at it, one over it
+      SCOPED_TRACE(testing::Message() << "type " << type->fileType << ", step " << step);
+      SignalArguments arguments = argumentsFor(type->fileType);
+      // Every text has a letter of its own, so a text in a wrong field cannot pass for the right one.
+      char16_t unit = u'a';
+      for (const TextField& field : textFields) {
+        arguments.*field.argument = std::u16string(field.limit - 1 + step, unit++);
+      }
+      HGLOBAL handle = create(arguments, nullptr, type->creation);
+      EXPECT_EQ(fileBytes(), expectedFile(*type, arguments));
+      EXPECT_TRUE(readBack().verified());
+      EXPECT_EQ(DSupRwdCloseRawdataFile(&handle), 0);
+    }
+  }
+}
+
+TEST_F(SignalCreation, EmptyTextsLeaveNothingOfTheirOwnInTheHeader) {
+  for (const TypeHeader* type : {&rated108, &fixed130}) {
+    SCOPED_TRACE(type->fileType);
+    SignalArguments arguments = argumentsFor(type->fileType);
+    for (const TextField& field : textFields) (arguments.*field.argument).clear();
+    HGLOBAL handle = create(arguments, nullptr, type->creation);
+    EXPECT_EQ(fileBytes(), expectedFile(*type, arguments));
+    EXPECT_TRUE(readBack().verified());
+    EXPECT_EQ(DSupRwdCloseRawdataFile(&handle), 0);
+  }
+}
+
+TEST_F(SignalCreation, FileNameOf44CharactersIsAcceptedWhole) {
+  SignalArguments arguments = argumentsFor(108);
+  arguments.fileName = std::u16string(44, u'n');
+  HGLOBAL handle = create(arguments);
+  ASSERT_NE(handle, nullptr);
+  // The context has room for exactly these 44 units and the terminator.
+  EXPECT_EQ(text(context(handle).fileName), arguments.fileName);
+  release(handle);
+  EXPECT_EQ(fileBytes(std::string(44, 'n')), expectedFile(rated108, arguments));
+  EXPECT_EQ(DSupRwdCloseRawdataFile(&handle), 0);
 }
 
 TEST_F(SignalCreation, RefusedCreationSetsStatusAndLeavesNothingBehind) {
